For a changed value, the text output and the JSON output each decide for themselves when a difference, a percentage or a share of an SLR exists, and each computes it separately. The two copies of the rules already differ: the text takes a count's percentage from the exact whole-number difference, while the JSON subtracts rounded doubles, so very large counts can get two different percentages. Both outputs should take these numbers from one set of rules, with the JSON percentage following the text. Everything else written, and the order of entries, should stay as it is.

The comment at the top promises that `writeText` and `writeJson` show the same numbers because they share parsing and rounding helpers. That is only half of what the promise needs. The helpers are shared, but the rules for when a number exists, and what is passed to the helpers, are written out twice: once in `shownChange` for the text and once in `writeJsonField` for the JSON.

The duplicated rules are easy to list. A percentage of a count needs an old count other than 0. A percentage of a frequency needs a positive old frequency. A share needs two whole counts and two positive capacities. `writeJsonField` expresses these through `countPair`, `megahertzPair` and `shares`, and its comments say that they repeat the conditions of the text. Nothing but those comments keeps the two in step, so a change to one rule has to be made twice.

The copies have in fact diverged in one detail. `shownChange` parses both counts as `long long`, subtracts them, and converts the difference to double for `roundedPercent`. `writeJsonField` parses the same texts with `parseNumber` and subtracts the doubles. Up to 2 to the power 53 every whole number is exact as a double, so the results are equal. Above that they need not be.

Take a count that goes from "1" to "9007199254740993". The text path subtracts exactly, gets 9007199254740992, and shows +900719925474099200.0%. In the JSON path the new count becomes the double 9007199254740992, so the difference is 9007199254740991 and the percentage comes out smaller. The same JSON object also carries a `delta` of 9007199254740992, because that member is computed from whole counts, so the object does not even agree with itself. No real design has such a count, but it shows that the duplication is more than a matter of style.

I want one function that takes a `Field` and returns everything derived from its two sides, with the writers left to format the result. `comparisonOf` does this. It returns a `Comparison` holding both parsed sides, the difference, the rounded percentage and the two shares, each as an optional. An absent optional means that the number must not be shown, so neither writer has to know why it is missing.

The smaller remedy would be to change only the JSON subtraction so that it uses whole counts. That removes today's mismatch but leaves both sets of conditions in place, which is what allowed the mismatch. Another way would be to store the derived numbers in `Field` itself, but `Field` is a public type of `DiagramDiff`, and widening it for the sake of two writers is not justified. Computing them when a field is written keeps the structure local and costs only a few short parses per changed value.

Single values have a similar repetition. `shownValue` and `writeJsonValue` each test the kind and then choose `parseCount` or `parseNumber`. I put that choice into `readingOf`, which returns a `Reading` with at most one member set. `comparisonOf` uses it for both sides, so a value shown alone and a value shown in a change are read by the same rule. An absent text gives an empty `Reading`, so `shownValue` still falls through to `shownText` and needs no separate check for it.

The ordinary case shows that the formatting carries over. For a LUT count from "18371" to "20000" with a capacity of 370000 on SLR0 in both diagrams, the difference is 1629, the percentage rounds to 8.9 and the shares to 5.0 and 5.4. The text reads "18,371 → 20,000 (+1,629, +8.9%; 5.0% → 5.4% of SLR0)" under the present lines and under the new ones. The JSON gives 1629, 8.9, 5 and 5.4 both times, since `shortest` drops the trailing zero.

Frequencies keep their own branch. From 300 to 281.25 the difference is -18.75, and its ratio in tenths of a percent is -62.5, which `roundedPercent` takes to the even neighbour, giving -6.2. The text writes that with the true minus sign and one decimal, while the JSON writes -6.2 in shortest form. These differences in presentation stay in the writers, where they belong, because only the numbers are meant to be common.

The missing cases matter as much as the present ones. A count from "0" to "5" has a difference of 5 and no percentage, so the text shows "(+5)" when there is no share, and the JSON has a null `percent`. A count with a capacity on one side only gets no shares, and all three share members are null. An entry that is added or removed has one side absent, so `comparisonOf` finds no pair and the JSON writes null for every derived member, as it does today.

A count stored as "2.5" needs care. It is not a whole count, so neither output gives it a difference, and a change from "2.5" to "3.5" appears as the two stored texts with an arrow between them. `weightOf`, however, uses `parseNumber` and gives that change a weight of 1. If I made `weightOf` rely on `comparisonOf`, the weight would become 0 and such an entry could move in its group. I leave its calculation alone and record the reason in its comment, because otherwise the next reader would probably try to unify it.

The share values themselves do not change, even for large counts. The text converts a `long long` to double and the JSON parses the text straight into a double, and with the usual rounding to nearest both arrive at the same value. The percentage of a count is the only number that can come out differently, and only in the JSON, and only when a count is too large for a double to hold exactly. I follow the text there because its subtraction is the exact one.

The signatures of `writeText` and `writeJson` do not change. The fuzz target calls both on a diff and the tests call both as well, so these callers compile as before. What remains is comments: the opening one should name the place where the numbers are worked out, and the one in `roundedPercent` about its callers should name `comparisonOf`, since the writers no longer call it themselves.

A test should pin the large count first: the JSON `percent` for "1" to "9007199254740993" must equal the 900719925474099200 that the text shows. Beyond that I would write both outputs for a few fields and check them side by side: a count with shares, a count from 0, a frequency, a count stored as "2.5", and a capacity known on one side only. Where the text shows no percentage or share, the JSON member must be null, and where it shows one, the two values must match.

@@ -4,8 +4,9 @@
  * clocks, resources and so on), a Side reads one diagram into Records: a key that names an entry,
  * plus a list of labelled values. compareRecords makes the keys of each side unique, pairs records
  * by key through sorted key hashes, compares paired values by id and orders the resulting entries.
- * DiagramDiff keeps the Groups. writeText and writeJson format them through the same parsing and
- * rounding helpers, so both outputs show the same numbers.
+ * DiagramDiff keeps the Groups. For a changed value, comparisonOf alone works out the difference,
+ * the percentage and the shares; writeText and writeJson only format them, so both outputs show
+ * the same numbers.
  */
 #include "views/DiagramDiff.h"
 
@@ -153,8 +154,8 @@
 // go to the even neighbour, as printf rounds, so 300 -> 281.25 MHz reads -6.2%.
 double roundedPercent(double part, double whole) {
   // Counts the result in tenths of a percent, then divides back. For 18,371 to 20,000 that is
-  // 1629/18371*1000 = 88.67, rounded to 89, giving 8.9. Every caller passes a whole that is
-  // nonzero or positive.
+  // 1629/18371*1000 = 88.67, rounded to 89, giving 8.9. comparisonOf, which decides when there is
+  // a percentage at all, never passes a whole of zero.
   return std::nearbyint(part / whole * 1000.0) / 10.0;
 }
 
@@ -645,7 +646,9 @@
 // The size of a change, for putting the largest first: absolute for counts and frequencies.
 double weightOf(Field const& field) {
   // Text fields, one-sided fields and unparsable numbers weigh 0. A count going from 18,371 to
-  // 20,000 weighs 1629, and a clock going from 300 to 281.25 MHz weighs 18.75.
+  // 20,000 weighs 1629, and a clock going from 300 to 281.25 MHz weighs 18.75. Any number counts
+  // here, unlike in comparisonOf: a count stored as "2.5" is shown without a difference, but its
+  // change still has a size to sort by.
   if (field.kind == ValueKind::kText || !field.before || !field.after) return 0;
   std::optional<double> const before = parseNumber(*field.before);
   std::optional<double> const after = parseNumber(*field.after);
@@ -747,6 +750,63 @@
 
 // ---- Writing ---------------------------------------------------------------------------------
 
+// A stored text read as the number its kind stands for. At most one member is set, and none for a
+// text field, an absent side or a text that does not parse.
+struct Reading {
+  std::optional<long long> count;
+  std::optional<double> megahertz;
+};
+
+Reading readingOf(ValueKind kind, std::optional<std::string> const& text) {
+  Reading reading;
+  if (!text) return reading;
+  if (kind == ValueKind::kCount) reading.count = parseCount(*text);
+  if (kind == ValueKind::kMegahertz) reading.megahertz = parseNumber(*text);
+  return reading;
+}
+
+// The numbers behind one field, for both outputs. A number that is absent here is not to be
+// shown; the writers decide only how a present one looks.
+struct Comparison {
+  Reading before;
+  Reading after;
+  // After minus before. The one of the field's kind is set when both sides read as numbers.
+  std::optional<long long> countDelta;
+  std::optional<double> megahertzDelta;
+  // The difference as a percentage of the old value, rounded.
+  std::optional<double> percent;
+  // Each side's count as a percentage of its capacity, rounded. Both are set or neither is.
+  std::optional<double> beforeShare;
+  std::optional<double> afterShare;
+};
+
+Comparison comparisonOf(Field const& field) {
+  // There is no percentage when the old count is 0 or the old frequency is not positive. Shares
+  // need two whole counts and both capacities positive.
+  Comparison numbers;
+  numbers.before = readingOf(field.kind, field.before);
+  numbers.after = readingOf(field.kind, field.after);
+  if (numbers.before.count && numbers.after.count) {
+    long long const before = *numbers.before.count;
+    long long const after = *numbers.after.count;
+    numbers.countDelta = after - before;
+    // Subtracted as whole counts and only then converted: doubles would lose the last digits of
+    // very large counts.
+    if (before != 0) numbers.percent = roundedPercent(double(after - before), double(before));
+    if (field.beforeTotal && field.afterTotal && *field.beforeTotal > 0 && *field.afterTotal > 0) {
+      numbers.beforeShare = roundedPercent(double(before), *field.beforeTotal);
+      numbers.afterShare = roundedPercent(double(after), *field.afterTotal);
+    }
+  }
+  if (numbers.before.megahertz && numbers.after.megahertz) {
+    double const before = *numbers.before.megahertz;
+    double const after = *numbers.after.megahertz;
+    numbers.megahertzDelta = after - before;
+    if (before > 0) numbers.percent = roundedPercent(after - before, before);
+  }
+  return numbers;
+}
+
 std::string shownText(std::optional<std::string> const& text) {
   // An empty text is shown as "" so that it stays visible in a line.
   if (!text) return "(none)";
@@ -758,48 +818,34 @@
 std::string shownValue(Field const& field, std::optional<std::string> const& text) {
   // Counts get separators and frequencies get two decimals plus " MHz". Anything that does not
   // parse is shown as stored, so "1234" reads "1,234" but "n/a" stays "n/a".
-  if (!text) return shownText(text);
-  if (field.kind == ValueKind::kCount) {
-    if (std::optional<long long> const count = parseCount(*text)) return withSeparators(*count);
-  }
-  if (field.kind == ValueKind::kMegahertz) {
-    if (std::optional<double> const number = parseNumber(*text)) return fixed(*number, 2) + " MHz";
-  }
+  Reading const reading = readingOf(field.kind, text);
+  if (reading.count) return withSeparators(*reading.count);
+  if (reading.megahertz) return fixed(*reading.megahertz, 2) + " MHz";
   return shownText(text);
 }
 
 // "18,371 → 20,000 (+1,629, +8.9%; 5.0% → 5.4% of SLR0)", "300.00 → 281.25 MHz (−6.2%)".
 std::string shownChange(Field const& field) {
-  // The percentage is left out when the old count is 0 or the old frequency is not positive. A
-  // share needs both capacities positive. Any other pair falls back to two plain values with an
-  // arrow.
+  // The percentage and the shares appear when comparisonOf gives them. A pair without a
+  // difference falls back to two plain values with an arrow.
   std::string const arrow = std::string(" ") + kArrow + " ";
-  if (field.before && field.after && field.kind == ValueKind::kCount) {
-    std::optional<long long> const before = parseCount(*field.before);
-    std::optional<long long> const after = parseCount(*field.after);
-    if (before && after) {
-      std::string text = withSeparators(*before) + arrow + withSeparators(*after) + " (" +
-                         signedCount(*after - *before);
-      if (*before != 0)
-        text += ", " + signedPercent(roundedPercent(double(*after - *before), double(*before)));
-      if (field.beforeTotal && field.afterTotal && *field.beforeTotal > 0 &&
-          *field.afterTotal > 0) {
-        text += "; " + fixed(roundedPercent(double(*before), *field.beforeTotal), 1) + "%" + arrow +
-                fixed(roundedPercent(double(*after), *field.afterTotal), 1) + "% of " +
-                field.shareOf;
-      }
-      return text + ")";
-    }
-  }
-  if (field.before && field.after && field.kind == ValueKind::kMegahertz) {
-    std::optional<double> const before = parseNumber(*field.before);
-    std::optional<double> const after = parseNumber(*field.after);
-    if (before && after) {
-      std::string text = fixed(*before, 2) + arrow + fixed(*after, 2) + " MHz";
-      if (*before > 0)
-        text += " (" + signedPercent(roundedPercent(*after - *before, *before)) + ")";
-      return text;
-    }
+  Comparison const numbers = comparisonOf(field);
+  if (numbers.countDelta) {
+    std::string text = withSeparators(*numbers.before.count) + arrow +
+                       withSeparators(*numbers.after.count) + " (" +
+                       signedCount(*numbers.countDelta);
+    if (numbers.percent) text += ", " + signedPercent(*numbers.percent);
+    if (numbers.beforeShare && numbers.afterShare) {
+      text += "; " + fixed(*numbers.beforeShare, 1) + "%" + arrow + fixed(*numbers.afterShare, 1) +
+              "% of " + field.shareOf;
+    }
+    return text + ")";
+  }
+  if (numbers.megahertzDelta) {
+    std::string text = fixed(*numbers.before.megahertz, 2) + arrow +
+                       fixed(*numbers.after.megahertz, 2) + " MHz";
+    if (numbers.percent) text += " (" + signedPercent(*numbers.percent) + ")";
+    return text;
   }
   return shownValue(field, field.before) + arrow + shownValue(field, field.after);
 }
@@ -927,19 +973,14 @@
     out << "null";
     return;
   }
-  if (field.kind == ValueKind::kCount) {
-    if (std::optional<long long> const count = parseCount(*text)) {
-      out << *count;
-      return;
-    }
-  }
-  if (field.kind == ValueKind::kMegahertz) {
-    if (std::optional<double> const number = parseNumber(*text)) {
-      out << shortest(*number);
-      return;
-    }
-  }
-  writeJsonString(out, *text);
+  Reading const reading = readingOf(field.kind, text);
+  if (reading.count) {
+    out << *reading.count;
+  } else if (reading.megahertz) {
+    out << shortest(*reading.megahertz);
+  } else {
+    writeJsonString(out, *text);
+  }
 }
 
 void writeJsonField(std::ostream& out, Field const& field) {
@@ -951,42 +992,30 @@
   writeJsonValue(out, field, field.before);
   out << ", \"new\": ";
   writeJsonValue(out, field, field.after);
-  std::optional<double> before, after;
-  if (field.kind != ValueKind::kText && field.before && field.after) {
-    before = parseNumber(*field.before);
-    after = parseNumber(*field.after);
-  }
-  // The change and percentages exactly as the text shows them.
+  // The same numbers as the text shows, from the same place.
+  Comparison const numbers = comparisonOf(field);
   out << ", \"delta\": ";
   // Counts give their integer difference and frequencies the shortest form of theirs. Anything
   // else gives null.
-  if (before && after && field.kind == ValueKind::kCount && parseCount(*field.before) &&
-      parseCount(*field.after)) {
-    out << (*parseCount(*field.after) - *parseCount(*field.before));
-  } else if (before && after && field.kind == ValueKind::kMegahertz) {
-    out << shortest(*after - *before);
+  if (numbers.countDelta) {
+    out << *numbers.countDelta;
+  } else if (numbers.megahertzDelta) {
+    out << shortest(*numbers.megahertzDelta);
   } else {
     out << "null";
   }
   out << ", \"percent\": ";
-  bool const countPair = field.kind == ValueKind::kCount && field.before && field.after &&
-                         parseCount(*field.before) && parseCount(*field.after);
-  bool const megahertzPair = field.kind == ValueKind::kMegahertz && before && after;
-  // The same conditions and rounding as shownChange, but written in shortest form: −6.2% in the
-  // text is -6.2 here.
-  if ((countPair && *before != 0) || (megahertzPair && *before > 0)) {
-    out << shortest(roundedPercent(*after - *before, *before));
+  // Rounded as in the text, but written in shortest form: −6.2% there is -6.2 here.
+  if (numbers.percent) {
+    out << shortest(*numbers.percent);
   } else {
     out << "null";
   }
-  // Shares follow the same rule as the text output: a count pair with both capacities positive.
-  bool const shares = countPair && field.beforeTotal && field.afterTotal &&
-                      *field.beforeTotal > 0 && *field.afterTotal > 0;
   out << ", \"share_of\": ";
-  if (shares) {
+  if (numbers.beforeShare && numbers.afterShare) {
     writeJsonString(out, field.shareOf);
-    out << ", \"old_share\": " << shortest(roundedPercent(*before, *field.beforeTotal))
-        << ", \"new_share\": " << shortest(roundedPercent(*after, *field.afterTotal));
+    out << ", \"old_share\": " << shortest(*numbers.beforeShare)
+        << ", \"new_share\": " << shortest(*numbers.afterShare);
   } else {
     out << "null, \"old_share\": null, \"new_share\": null";
   }
